The archive extraction fuzz target accepts outcomes that it should reject. A program group command passes as soon as the extraction directory appears anywhere in its text, even if the item it adds resolves to a place outside that directory, or if a second item lies elsewhere. A walk over the resulting tree that stops on a filesystem error also counts as success, and so does an input that could not be written completely to disk. The target should stop in each of these cases, so that a run without findings means that the stated expectations were really checked.

The target makes three kinds of observation that can pass without proving anything. It searches the text of each group command for the extraction directory, it walks the temporary tree with an `std::error_code`, and it writes the input through a temporary `std::ofstream` whose state nobody reads. A fuzz target reports only through its checks, so a check that is too weak looks exactly like correct behaviour.

The command check is the weakest of the three. `command.find(extraction + "/")` asks whether a substring occurs, not what the command adds. Take an extraction directory of `/tmp/t/RECU/FUZZ` and the text `[CreateGroup("Talvoret Windows")][AddItem(/tmp/t/RECU/FUZZ/../A.EXE)]`. The substring is present, so the present check passes, although the item is `/tmp/t/RECU/A.EXE`. With the new lines the argument normalises to `/tmp/t/RECU/A.EXE`, which does not begin with `/tmp/t/RECU/FUZZ/`, and the target traps. For `/tmp/t/RECU/FUZZ/A.EXE` both the old check and the new ones pass.

A text with two `AddItem` commands shows the same weakness: one path inside the directory satisfies the search, whatever the other path is. `GroupCommandText` is documented as the command for one item, so I count the items and expect exactly one per text. I also expect the text to parse, because the group code refuses a malformed text and the item would then never reach the menu.

I could extract the path by hand, by looking for `AddItem(` and the closing parenthesis. That would repeat the quoting rules, where a quoted argument may hold parentheses and a doubled quote stands for one, and the copy could drift from the real rules. `platform::ParseGroupCommands` already implements them and is declared in a header that `download/postprocess.h` includes, so I use it and include that header directly. The cost is that a parser bug could hide a wrong path. For that reason the substring check stays in front of the new one.

For the comparison I normalise both sides lexically. Normalising only the item would be wrong: if the temporary directory is configured with a doubled slash, the item would lose it while the extraction directory kept it, and a correct path would fail. I prefer the lexical form to `fs::canonical`, because it does not touch the disk and does not depend on whether the file exists. The tree walk already rejects symbolic links separately. `Inside` also requires the path to be longer than the directory, so the directory itself does not count as an item.

The walk has a quieter problem. Its condition is `!ec && it != end`, so an error in the constructor or in an increment ends the loop, and nothing looks at `ec` afterwards. If the first open of the tree fails, no entry is examined and the input still passes. A check of `!ec` after the loop separates a complete walk from an interrupted one. The extractor probably creates its directories with ordinary permissions, so I expect this check to hold for normal inputs, but a short run should confirm it.

The written input needs the same treatment. If the disk fills up, the extractor sees a truncated file, and the result describes different bytes from those the fuzzer recorded. I give the stream a name, close it explicitly so that the final flush is included, and check `good()`. Closing it before the archive is unpacked matters as much as before, when the temporary ended with its statement. An empty input still works, because a write of zero bytes leaves the stream good.

One consequence is that a full disk now stops the target as if it were a finding. I accept that, since `FuzzDirectory` already aborts when it cannot create its directory. The cases worth pinning down in a seed corpus are an archive with one ordinary program, one with several programs, and one whose file names need quotes in the command text. All three should run through without a trap.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/postprocess.h"
 #include "fuzz_temp_dir.h"
+#include "platform/program_group.h"
 
 namespace {
 
@@ -24,6 +26,28 @@
 
 bool Below(const std::string& path, const std::string& directory) {
   return path.compare(0, directory.size(), directory) == 0;
+}
+
+// True when `path` is strictly below `directory` (no trailing "/") once the
+// "." and ".." in its text are resolved.
+bool Inside(const std::string& path, const std::string& directory) {
+  const std::string base = fs::path(directory + "/").lexically_normal().string();
+  const std::string normal = fs::path(path).lexically_normal().string();
+  return normal.size() > base.size() && Below(normal, base);
+}
+
+// A command text must parse and add one item, a path inside `extraction`.
+void CheckGroupCommand(const std::string& command, const std::string& extraction) {
+  const auto parsed = platform::ParseGroupCommands(command);
+  fuzz::Check(parsed.has_value());
+  size_t items = 0;
+  for (const platform::GroupCommand& part : *parsed) {
+    if (part.name != "AddItem") continue;
+    ++items;
+    fuzz::Check(!part.args.empty());
+    fuzz::Check(Inside(part.args.front(), extraction));
+  }
+  fuzz::Check(items == 1);
 }
 
 std::string WorkingDirectory() {
@@ -40,8 +64,13 @@
   fs::create_directories(reception);
   fs::create_directories(outside);
   const std::string archive = reception + "FUZZ.EXE";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  {
+    // A truncated archive would be judged in place of the input.
+    std::ofstream file(archive, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    fuzz::Check(file.good());
+  }
 
   shell::Settings settings;
   settings.Rcvdir = reception;
@@ -62,6 +91,7 @@
   const std::string extraction = reception + "FUZZ";
   for (const std::string& command : commands) {
     fuzz::Check(command.find(extraction + "/") != std::string::npos);
+    CheckGroupCommand(command, extraction);
   }
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root.path(), ec), end; !ec && it != end;
@@ -71,5 +101,7 @@
     fuzz::Check(path + "/" == reception || path + "/" == outside || path == archive ||
                 path == extraction || Below(path, extraction + "/"));
   }
+  // A walk cut short by an error has not seen every entry.
+  fuzz::Check(!ec);
   return 0;
 }
